When the registry key behind a strip's options is deleted or emptied while the IDE is running, the next save that has a changed option writes only that option. The others are still believed to be stored, so they stay missing, and the next start falls back to defaults for them. A save that has something to write and finds its key without any values should store the full set of options it was given, as a first save does. Saves into a key that still holds values should keep writing only what changed, and a save with nothing changed should still write nothing.

Save relies on a record of what the registry is believed to hold. The isKnown lambda asks KnownValues whether the option's current number is already stored under keyPath, and the loop skips every option for which the answer is yes. This keeps the number of registry writes down, because a menu command usually changes one option and leaves the rest alone. The record is only as good as the assumption behind it, namely that the values it describes are still there.

That assumption fails when the key is deleted or emptied from outside, for example in a registry editor, while the process keeps its KnownValues object. Nothing in Save compares the record with the key it has just opened. OpenKey probably makes an absent key again without any sign to its caller, so Save goes on with an empty key and a record that describes the old one. It then writes the changed option and skips all the others.

Take two options, Placement with the field value 1 and Tips with the field value 2, both recorded as stored. The key is deleted, and then the user changes Tips to 0. Under the present lines isKnown is true for Placement and false for Tips, so the key ends up with Tips = 0 alone. The next Load does not find Placement, so its field keeps whatever default it started with. With the new check, Save sees a value count of 0, drops both records, and writes Placement = 1 and Tips = 0.

The sign I want to use is the number of values in the opened key, which RegQueryInfoKeyA reports in one call. An obvious alternative is the disposition that RegCreateKeyExA returns, which tells whether the call created the key. It misses some cases, though. Another running instance may already have recreated the key, or somebody may have deleted the values and left the key in place. In both cases the key exists and holds nothing, and a count of 0 covers them together with the freshly created key.

I also consider querying each recorded option before trusting it. That would catch a single deleted value as well, but it costs one registry query per recorded option on each save that has something to write, and the record exists to avoid exactly this kind of traffic. One count per such save is a price I accept. A key that still holds some value therefore keeps today's treatment, and the record is trusted for it.

The check belongs after the key is open and before the loop. The all_of test stays first, so a save whose options are all recorded returns without opening the key and costs nothing extra. The consequence is that an emptied key is noticed only when a save has something to write. I think that is right, because otherwise each unchanged save would have to open the key just to look. A comment at that early return should say so, since a reader may otherwise expect the repair to happen there.

RegQueryInfoKeyA can fail, for instance when the handle lacks the right to query. A failed count proves nothing about the contents, so HoldsNoValues returns true only for ERROR_SUCCESS together with a count of 0. On failure Save behaves as it does today. When known is null, isKnown is false for every option and all of them are written anyway, so the count is not asked for in that case.

Dropping the records is enough to get the full set written, because the loop already decides through isKnown. ForgetAll goes over the span that Save receives, and afterwards no option in that span counts as known. If a write then fails, its option remains forgotten and is tried at the next save, as the loop arranges now. The strip code passes the same settings key and the same kind of option list to Load and Save, so the span should match what was recorded for that key.

Load and Save each end their loop with the same choice between Set and Forget, guarded by a null test, and ForgetAll needs the Forget half once more. I put that choice into one helper, Note, which takes a flag saying whether the field's number is stored. Load passes stored && kept, and Save passes the comparison of rc with ERROR_SUCCESS. In Save the recorded number comes from FieldValue again instead of from the local data, but the field does not change between the two reads, so the number is the same.

The first save into an empty key gains one query and no change in result. After a Load that finds no values, the record has nothing for those options, so forgetting them has no effect and all of them are written as before. The recovery save thus ends in the same state as a first save. The values are still written as REG_DWORD with the same names and in the same order.

A test should load two options, save them, delete the key, change one field and save again with the same KnownValues, then expect both values to be present with the current numbers. A second case should delete all values but leave the key in place, and expect the same result. A third should overwrite one recorded value from outside while the key still holds both, change the other field, and check that the save leaves the outside number alone. Finally, a save with no changed field after the key is deleted should leave the key absent.

@@ -12,6 +12,16 @@
   kit::unique_hkey key;
   if (::RegCreateKeyA(HKEY_CURRENT_USER, keyPath, key.put()) != ERROR_SUCCESS) key.release();
   return key;
+}
+
+// True when the key certainly holds no value at all: it was deleted and has been made again
+// since, or something emptied it. A count that cannot be read proves nothing, so such a key
+// passes for one that still holds its values.
+bool HoldsNoValues(HKEY key) {
+  DWORD count = 0;
+  const LONG rc = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &count, nullptr, nullptr, nullptr, nullptr);
+  return rc == ERROR_SUCCESS && count == 0;
 }
 
 // Reads into a local buffer and copies it only when the whole query succeeded with exactly
@@ -44,6 +54,21 @@
   return data;
 }
 
+// Brings the record, if there is one, up to date for one option: the field's number when
+// the registry is sure to hold it as a REG_DWORD, no entry otherwise.
+void Note(KnownValues* known, const char* keyPath, const Option& option, bool stored) {
+  if (!known) return;
+  if (stored)
+    known->Set(keyPath, option.name, FieldValue(option));
+  else
+    known->Forget(keyPath, option.name);
+}
+
+// Drops what the record says about these options, so that a save writes each of them.
+void ForgetAll(KnownValues* known, const char* keyPath, std::span<const Option> options) {
+  for (const Option& option : options) Note(known, keyPath, option, false);
+}
+
 }  // namespace
 
 std::string KnownValues::Path(const char* keyPath, const char* name) {
@@ -69,11 +94,7 @@
   for (const Option& option : options) {
     const bool stored = ReadValue(key.get(), option);
     const bool kept = CheckRange(option);
-    if (!known) continue;
-    if (stored && kept)
-      known->Set(keyPath, option.name, FieldValue(option));
-    else
-      known->Forget(keyPath, option.name);
+    Note(known, keyPath, option, stored && kept);
   }
 }
 
@@ -81,19 +102,20 @@
   auto isKnown = [keyPath, known](const Option& option) {
     return known && known->Holds(keyPath, option.name, FieldValue(option));
   };
+  // With nothing to write the key is not even opened, so a key emptied meanwhile is noticed
+  // by the first save that has a changed option.
   if (std::all_of(options.begin(), options.end(), isKnown)) return;
   kit::unique_hkey key = OpenKey(keyPath);
   if (!key) return;
+  // The record can outlive the values it describes: when the key was deleted or emptied
+  // behind it, writing only the changed options would lose all the others.
+  if (known && HoldsNoValues(key.get())) ForgetAll(known, keyPath, options);
   for (const Option& option : options) {
     if (isKnown(option)) continue;
     const DWORD data = FieldValue(option);
     const LONG rc = ::RegSetValueExA(key.get(), option.name, 0, REG_DWORD,
                                      reinterpret_cast<const BYTE*>(&data), sizeof(data));
-    if (!known) continue;
-    if (rc == ERROR_SUCCESS)
-      known->Set(keyPath, option.name, data);
-    else
-      known->Forget(keyPath, option.name);
+    Note(known, keyPath, option, rc == ERROR_SUCCESS);
   }
 }
 
